A label that contains a line break is drawn by StringPushButton as one string on one baseline, in an image one font height tall, so a long or translated label cannot be split over two lines. Draw such a label as separate lines and size the button to hold them. Ignore stray blanks beside a break and blank lines at either end. Centre the lines by default, and let a skin style choose "left", "center" or "right" through an optional `line_align` attribute. Labels without a line break must look and measure exactly as they do today, and get_label must keep returning the text it was given.

The button turns its label into images in render_, and the present code treats the label as a single string throughout. It measures the width with one StringWidth call on the whole label and takes the height from GetHeight of the main font. label_image then makes one DrawString call at x = 0 with the baseline at the font's ascent. Nothing on that path looks at the characters of the label.

Font::DrawString promises a string with its baseline at y, which means one baseline per call. A line break inside the label therefore cannot start a new line. At best the font ignores the character, and at worst it probably draws a placeholder for it. Even if a font did move down, the image is only one font height tall, so the second line would be clipped.

This matters because the labels come from the language texts. A caption that is short in one language can be far too long for its place in another, and the natural remedy is a line break in the text. Today the only remedies are a shorter wording or a smaller font.

I want to solve this where the label becomes pixels. The button should work out a layout once per render and hand it to every state image. A layout is the list of lines, each with its text, left edge and baseline offset, together with the width and height of the whole. render_ then takes w and h from the layout, and the code that creates the selected image keeps using those two values as before.

Graphics already offers WriteWordWrapped, and I considered it. It breaks text to fit a given width, whereas this button has no width of its own and takes its size from the label. It also reads colour escapes while the state's switch for them is on, so an existing label with a caret in it could change its look. Splitting at explicit breaks and keeping DrawString avoids both problems, and it leaves the choice of break with whoever writes the text.

The layout is measured with the main font only, as the width and height are today. The active, selected and disabled fonts reuse the same left edges and the same line spacing, and each still uses its own ascent for the first baseline. If each font had its own layout, lines could jump sideways or drift vertically when the pointer enters the button. A state font wider than the main one can still reach past the image, exactly as it can now. That is a separate question about the size of the button, and I leave it alone.

A concrete case helps. Take a font with ascent 15, height 20, line spacing 22 and 10 pixels per character, and the label "NEW", a break, then "GAME!". The present lines create an image 20 pixels tall and pass all nine characters to one DrawString at x = 0, y = 15. The new lines measure 30 and 50, so the image is 50 wide and 22 + 20 = 42 tall. "NEW" is drawn at x = 10, y = 15 and "GAME!" at x = 0, y = 37.

With the same font, the label "OK" has no break. It gives one line of width 20 with left edge 0 and baseline offset 0, in an image 20 by 20, and it is drawn at x = 0, y = 15. The present lines use the same values. This holds for every alignment, because a single line fills the whole layout width and leaves no room to distribute.

Splitting needs some care with text that comes from a document. A file with Windows line endings may bring "\r\n", and an indented element may carry spaces or tabs beside the break. Those blanks would count in the measured width and push a centred line off centre, so I drop spaces, tabs and carriage returns that touch a break. The start of the first line and the end of the last one do not touch a break, so spaces there stay, and a label without a break passes through unchanged.

Blank lines at either end are dropped too, because an element's text can begin and end with a break that only formats the document. Otherwise such a label would gain a blank line above and below and move the visible text. A blank line between two texts is kept, since there it is most likely deliberate spacing. At least one line always remains, so an empty label still measures one font height, and so does a label made only of breaks.

Centred lines suit a button, so that is the default. A column of buttons may still want its captions flush with one edge, so the style may carry `line_align`. I read it the way on_select_scale is read, only when the attribute exists, so that styles without it leave the default in place. Any word other than "left" or "right" centres, because a misspelt alignment is not worth stopping the game for.

Setting the alignment does not render by itself. load_style_ runs on behalf of the constructors, which read the style and the label and then render, so the value is in place for the images that count. I assign the field directly instead of going through a setter. The class would have to declare a public setter, and nothing needs one yet.

The public surface otherwise keeps its meaning. The label member is never rewritten, so get_label returns the text with its breaks, and the image getters still hand out one image per state. Callers will notice a taller and usually narrower button when a label contains a break. The menu button fetches the label image and probably places it on its own artwork, so the position of a two-line caption there should be checked by eye before anyone writes such a text.

Tests should use a font with known metrics and pin the dimensions for a two-line label. They should also show that "OK", "OK" followed by a break, and "OK" surrounded by breaks and indentation all give the same size. A label with "\r\n" should match one with "\n", and an inner blank line should add exactly one line spacing. For alignment, the left edge of the shorter line in the normal image is the thing to check, with the attribute absent and with "left" and "right". A last check on get_label confirms that the breaks survive.

@@ -4,6 +4,8 @@
  * one of them. The constructors read the style, position and label from the skin, then render.
  * render_ also sizes the control to the label. Because every setter renders again, setting several
  * styles repeats the render.
+ * A label with line breaks is drawn as several lines. They are laid out once per render with the
+ * main font, and every state image uses that layout, so the lines stay in place between states.
  */
 #include "velto/kit/gui/buttons/string_push_button.h"
 
@@ -13,11 +15,29 @@
 #include "velto/kit/dev/property_manager_selecter.h"
 #include "velto/kit/gui/skin/skin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velto::kit {
 
 namespace {
 // The draw mode that copies the source's pixels, alpha included, instead of blending them.
 constexpr int draw_mode_copy = 3;
+
+// Where the lines of a label with line breaks stand within the label's width.
+enum class LineAlign { left, center, right };
+
+// The value of a style's "line_align"; every word but "left" and "right" centres.
+LineAlign line_align_from(const std::string& word)
+{
+    if (word == "left")
+        return LineAlign::left;
+    if (word == "right")
+        return LineAlign::right;
+    return LineAlign::center;
+}
 }  // namespace
 
 // The four images are owned here, and current points into one of them; render_ replaces them all
@@ -32,20 +52,93 @@
     Kit::Color selected_color{255, 255, 255, 255};
     Kit::Color disabled_color{0, 0, 0, 255};
     float select_scale = 0.95f;
+    LineAlign line_align = LineAlign::center;
     std::wstring label;
 };
 
 namespace {
 
-std::unique_ptr<Kit::MemoryImage> label_image(int width, int height, const Kit::FontPtr& font,
-                                              const std::wstring& label, const Kit::Color& color)
+// One line of a label: its text and width, the distance of its baseline below the first line's
+// baseline, and its left edge.
+struct LabelLine {
+    std::wstring text;
+    int width = 0;
+    int drop = 0;
+    int x = 0;
+};
+
+// A label cut into lines, with the size of the image that holds them.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the label at "\n" and "\r\n". Blanks that touch a break are dropped, and so are blank lines
+// at either end, as they only format the document; blank lines in between stay. A label without a
+// break comes back unchanged, and there is always at least one line.
+std::vector<std::wstring> split_label(const std::wstring& label)
+{
+    const wchar_t* const blanks = L" \t\r";
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = label.find(L'\n', begin);
+        const bool last = end == std::wstring::npos;
+        std::wstring line = label.substr(begin, last ? end : end - begin);
+        // For a line of blanks only, both searches give npos and the whole line is erased.
+        if (!last)
+            line.erase(line.find_last_not_of(blanks) + 1);
+        if (!lines.empty())
+            line.erase(0, line.find_first_not_of(blanks));
+        lines.push_back(std::move(line));
+        if (last)
+            break;
+        begin = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// Places the lines of the label with the metrics of the font. A single line always starts at x = 0
+// and takes the font's height.
+LabelLayout layout_label(const Kit::FontPtr& font, const std::wstring& label, LineAlign align)
+{
+    LabelLayout layout;
+    int drop = 0;
+    for (const std::wstring& text : split_label(label)) {
+        LabelLine line;
+        line.text = text;
+        line.width = font->StringWidth(text);
+        line.drop = drop;
+        layout.width = std::max(layout.width, line.width);
+        layout.height = drop + font->GetHeight();
+        layout.lines.push_back(line);
+        drop += font->GetLineSpacing();
+    }
+    for (LabelLine& line : layout.lines) {
+        const int room = layout.width - line.width;
+        if (align == LineAlign::center)
+            line.x = room / 2;
+        else if (align == LineAlign::right)
+            line.x = room;
+    }
+    return layout;
+}
+
+std::unique_ptr<Kit::MemoryImage> label_image(const LabelLayout& layout, const Kit::FontPtr& font,
+                                              const Kit::Color& color)
 {
     auto image = std::make_unique<Kit::MemoryImage>();
-    image->Create(width, height);
+    image->Create(layout.width, layout.height);
     Kit::Graphics g(image.get());
-    // The baseline is placed at the font's ascent, so the top of the text sits at y = 0; drawing
-    // is clipped to the image.
-    font->DrawString(&g, 0, font->GetAscent(), label, color, g.mClipRect);
+    // The first baseline is placed at the font's ascent, so the top of the text sits at y = 0;
+    // drawing is clipped to the image.
+    for (const LabelLine& line : layout.lines)
+        font->DrawString(&g, line.x, font->GetAscent() + line.drop, line.text, color, g.mClipRect);
     return image;
 }
 
@@ -108,6 +201,9 @@
     // by default, stays.
     if (s->attribute_exists(style_path, "on_select_scale"))
         set_select_scale(s->float_value(style_path, "on_select_scale"));
+    // Likewise optional. This does not render; the constructors do so once the label is read.
+    if (s->attribute_exists(style_path, "line_align"))
+        impl_->line_align = line_align_from(s->string_value(style_path, "line_align", "center"));
 }
 
 void StringPushButton::render_()
@@ -117,10 +213,12 @@
     // the first render.
     if (!d.font)
         return;
-    const int w = d.font->StringWidth(d.label), h = d.font->GetHeight();
-    d.normal = label_image(w, h, d.font, d.label, d.normal_color);
-    d.active = label_image(w, h, d.active_font ? d.active_font : d.font, d.label, d.active_color);
-    d.disabled = label_image(w, h, d.disabled_font ? d.disabled_font : d.font, d.label, d.disabled_color);
+    // The main font alone decides the layout, whichever font a state draws with.
+    const LabelLayout layout = layout_label(d.font, d.label, d.line_align);
+    const int w = layout.width, h = layout.height;
+    d.normal = label_image(layout, d.font, d.normal_color);
+    d.active = label_image(layout, d.active_font ? d.active_font : d.font, d.active_color);
+    d.disabled = label_image(layout, d.disabled_font ? d.disabled_font : d.font, d.disabled_color);
 
     d.selected = std::make_unique<Kit::MemoryImage>();
     d.selected->Create(w, h);
@@ -128,7 +226,7 @@
     // The pressed image comes from the selected font if one is set, and otherwise from a copy of
     // the active image.
     if (d.selected_font) {
-        scratch = label_image(w, h, d.selected_font, d.label, d.selected_color);
+        scratch = label_image(layout, d.selected_font, d.selected_color);
     } else {
         scratch = std::make_unique<Kit::MemoryImage>();
         scratch->Create(w, h);
